Calls to the card process check an answer's frame header, but most of them use the body without checking it. When the body is too short, the missing fields read as zero. A bind can then report handle 0, and a receive can report success without a message. An answer whose body does not match the documented layout should count as a lost card: the connection ends, the shell is told, and the call returns what it returns when the card is gone. Nothing from such an answer should reach the caller. Well-formed answers must give the results they give today.

The frame format is strict about bodies: one that ends early, runs on or holds anything else is malformed, and the card ends the connection of a shell that sends one. The client does not apply the same rule to what it receives. `receive_answer` checks the header and the operation, and it calls `lose()` when either is wrong, but it returns the frame without looking at the body.

The consequence follows from how `FrameReader` behaves. The first read past the end makes it fail, and every later read returns 0 or an empty span. A caller notices this only if it asks `ok()` or `done()`. `client_bind`, `client_unbind`, `client_drop`, `client_recv`, `client_total_ports` and `client_port_map` never ask. In this protocol 0 is the success value of most results, so a damaged answer looks like a call that worked.

Take a bind whose answer is only the eight header bytes. At present `result` and `err` both read as 0, the branch for `result >= 0` inserts 0 into `l.bound`, and the caller gets handle 0, which the card never gave. With the body checked, `done()` is false, the card is lost, and `client_bind` calls itself again exactly as it does when no answer comes. The caller then gets a queue that works as queues do after the card is gone.

A receive is worse, because the damage can be partial. Suppose the answer stops after result 0, errno 0, record id 7 and an opcode, which makes a frame of 28 bytes. Today the token reads as 0 and the payload as empty, so `transport_mirror` stores message 7 with the wrong token and no payload, and the call returns 0. If the body is missing entirely, the call also returns 0 and `msg` is not filled. With the check, both cases return -1 with `ECONNRESET`, the existing result for a card that vanished during a receive.

The calls that do check disagree about what to do next. `client_control` returns `otherwise`, `card_status` returns no value, and `client_service` skips the copy into `record` but still returns the result it read. None of them gives up the connection. Yet `client_control` is documented to return `otherwise` when the card is gone, and `card_status` to have no value when the card process was lost. Losing the card on a damaged body makes both descriptions accurate.

I considered adding an `if (!r.done())` to each function. That is the smallest change, but it repeats the same decision in about ten places, and the next operation added could forget it just as easily. It also leaves the functions reading fields and acting on them in the same passage, which is how a half-read message gets mirrored. I prefer to split the two steps: a small reader per answer layout only takes the fields, and one shared function decides whether the body fits.

That shared function is `read_answer`. It takes the optional frame and a pointer to a reader, runs the reader, and returns the value only if `done()` holds. Otherwise it calls `lose()` and returns no value. `ask` puts `card_exchange` in front of it, passing a receive's wait through. Each call then has a single failure branch, the `if (!answer)` it already has, so the return values for a lost card stay where they are and simply cover one more cause.

Checking inside `receive_answer` would also be central, but that function would have to know the layout of every operation. It does need to handle the posted requests, because nobody else reads their answers. For a hello it currently passes `check.text()` directly to `eventlog_use_segment`, so a truncated greeting would select an empty segment name. `take_posted` reads the name, checks `done()`, and only then uses it. For a posted drop or unbind it reads the result and errno and requires the body to end there. The result itself is still ignored, as it is now.

Send has a detail of its own. Its answer can carry the manager's answer after a flag. Today, if that attached message is damaged, it is silently discarded while the send still reports its result, and the sent record has already been mirrored by then. The shell would probably wait for a reply that was already delivered and thrown away. After the change, the whole body is read before `transport_mirror` runs, and a damaged attachment makes the send fail with `kErrUnreachable`, as if no answer had come.

History prints while it reads. If the third of three records is cut short, the first two are shown today and the call still returns the frame's result. I collect the records of one frame first, as `HistRecord` values with their own bytes, and print them once the frame is known to be complete. A damaged first frame then shows nothing and returns -1. If a later frame is damaged, the earlier frames have already been printed and the result of the last good one is returned, which is what already happens when the card disappears between two frames. The copy costs little, since a frame holds at most 128 KiB.

The port list needs care, because the present code clears `list` and fills it before it knows whether the entries are all there, so a failed call leaves partial content behind. I read the entries into a vector and touch `list` only afterwards. The early return for a non-zero result or a null `list` stays, but it now comes after the check. The documented layout always has exactly as many entries as its count says, so requiring `done()` is correct for those cases too. Whether the card really sends a count of 0 when no list is wanted still has to be confirmed against its code.

For the other calls the effect of a damaged body is short to state. `client_total_ports` returns -1 where a missing number gives 0 today. `client_port_map` returns -1 and leaves `entry` alone, where it currently fills in port 0. `client_service` returns `kServiceGone`. `client_unbind` fails with `kErrBadHandle`. `client_drop` still forgets the message and returns 0, because its branch for a missing answer does that, but the card is now lost as well. In all of these the shell's `on_lost` handler runs, which a user will notice.

Well-formed answers take the same path as before. The readers take the fields in the same order and with the same widths, and brace initialisation evaluates its elements from left to right, so building a struct from successive reads is safe. The conditions around `transport_mirror`, including the test for a non-zero record id, are kept. So are the `settle` calls, so the error number after an ordinary failure does not move. No request changes, and neither does the frame format.

A test should connect to a small socket server that answers with chosen frames. For each operation it should send a body one byte short and a body one byte too long, then expect the lost-card result and `card_lost()` to be true. Cases worth pinning individually are the header-only bind, the receive cut before its token, the send with a damaged attached answer, the history frame with a cut last record that must print nothing, and a port list that must stay untouched. One exchange with correct frames should confirm that the connection survives.

@@ -52,6 +52,107 @@
     const std::span<const uint8_t> payload = r.bytes();
     d.payload.assign(payload.begin(), payload.end());
     return d;
+}
+
+// What the card's answers hold, each with the function that takes its fields
+// in the order card_frame.h gives. These only take the fields; read_answer()
+// tells whether all of them were there and nothing else was.
+struct Outcome {
+    int32_t result;
+    int32_t err;
+};
+
+Outcome read_outcome(FrameReader &r) { return {r.i32(), r.i32()}; }
+
+struct SendAnswer {
+    Outcome outcome;
+    uint64_t id;  // 0: no record
+    uint32_t token;
+    std::optional<Delivered> delivered;  // the answer that came with this one
+};
+
+SendAnswer read_send(FrameReader &r) {
+    SendAnswer a{read_outcome(r), r.u64(), r.u32(), {}};
+    if (r.flag()) a.delivered = read_message(r);
+    return a;
+}
+
+struct ReceiveAnswer {
+    Outcome outcome;
+    Delivered message;
+};
+
+ReceiveAnswer read_receive(FrameReader &r) { return {read_outcome(r), read_message(r)}; }
+
+struct HistoryPage {
+    int32_t result;
+    bool unknown;
+    bool more;
+    std::vector<HistRecord> records;
+};
+
+HistoryPage read_history(FrameReader &r) {
+    HistoryPage page{r.i32(), r.flag(), r.flag(), {}};
+    const uint32_t count = r.u32();
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        const uint32_t event_id = r.u32();
+        const hist_timestamp ts{r.u32(), r.u32()};
+        const std::span<const uint8_t> record = r.bytes();
+        page.records.push_back({event_id, ts, {record.begin(), record.end()}});
+    }
+    return page;
+}
+
+struct ServiceAnswer {
+    int32_t result;
+    std::array<uint8_t, kServiceRecord> record;
+};
+
+ServiceAnswer read_service(FrameReader &r) {
+    ServiceAnswer a{r.i32(), {}};
+    const std::span<const uint8_t> record = r.span(kServiceRecord);
+    std::copy(record.begin(), record.end(), a.record.begin());
+    return a;
+}
+
+struct PortsAnswer {
+    struct Port {
+        uint32_t if_index;
+        uint8_t port_index;
+    };
+    int32_t result;
+    std::vector<Port> ports;
+};
+
+PortsAnswer read_ports(FrameReader &r) {
+    PortsAnswer a{r.i32(), {}};
+    const uint8_t count = r.u8();
+    for (uint8_t i = 0; i < count && r.ok(); ++i) a.ports.push_back({r.u32(), r.u8()});
+    return a;
+}
+
+struct PortMapAnswer {
+    int32_t result;
+    uint32_t port;
+};
+
+PortMapAnswer read_port_map(FrameReader &r) { return {r.i32(), r.u32()}; }
+
+int32_t read_total(FrameReader &r) { return r.i32(); }
+
+int64_t read_value(FrameReader &r) { return r.i64(); }
+
+// Takes the answer of a posted request; false when its body does not fit.
+bool take_posted(Op op, FrameReader &r) {
+    if (op == Op::Hello) {
+        const std::string segment = r.text();
+        if (!r.done()) return false;
+        eventlog_use_segment(segment);
+        return true;
+    }
+    // A drop or an unbind: nothing left to do.
+    read_outcome(r);
+    return r.done();
 }
 
 HeldMessage held_view(const Delivered &d) {
@@ -123,8 +224,7 @@
         l.card_faults = (check.op() & kFaultsArmedBit) != 0;
         if (l.posted.empty()) return std::vector<uint8_t>(frame.begin(), frame.end());
         l.posted.pop_front();
-        if (expected == Op::Hello) eventlog_use_segment(check.text());
-        // The answer of a posted drop or unbind: nothing left to do.
+        if (!take_posted(expected, check)) break;
     }
     lose();
     return std::nullopt;
@@ -174,6 +274,26 @@
     return true;
 }
 
+// An answer's body as `read_body` takes it; no value without an answer. A
+// body that ends early, runs on or holds anything else loses the card, as a
+// header that does not fit does.
+template <typename Body>
+std::optional<Body> read_answer(const std::optional<std::vector<uint8_t>> &answer,
+                                Body (*read_body)(FrameReader &)) {
+    if (!answer) return std::nullopt;
+    FrameReader r(*answer);
+    Body body = read_body(r);
+    if (r.done()) return body;
+    lose();
+    return std::nullopt;
+}
+
+// Sends a request and reads its answer; no value when the card is gone.
+template <typename Body>
+std::optional<Body> ask(FrameWriter &w, Body (*read_body)(FrameReader &), uint32_t wait = 0) {
+    return read_answer(card_exchange(w.take(), wait), read_body);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> card_exchange(std::vector<uint8_t> request,
@@ -206,16 +326,13 @@
     w.i32(type).i32(sap).flag(options != nullptr);
     for (size_t i = 0; i < 6; ++i) w.u32(options != nullptr ? options[i] : 0);
     w.flag(name != nullptr).text(name != nullptr ? name : "");
-    const auto answer = card_exchange(w.take());
+    const auto answer = ask(w, read_outcome);
     if (!answer) return client_bind(type, sap, options, name);
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const int32_t err = r.i32();
-    if (result >= 0) {
-        l.errnos[result] = 0;
-        l.bound.insert(result);
-    }
-    return settle(-1, result, err);
+    if (answer->result >= 0) {
+        l.errnos[answer->result] = 0;
+        l.bound.insert(answer->result);
+    }
+    return settle(-1, answer->result, answer->err);
 }
 
 int client_unbind(int handle, int flags) {
@@ -236,12 +353,10 @@
         card_post(w.take());
         return 0;
     }
-    const auto answer = card_exchange(w.take());
+    const auto answer = ask(w, read_outcome);
     if (!answer) return local_failure(handle, kErrBadHandle);
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    if (result == 0) l.bound.erase(handle);
-    return settle(handle, result, r.i32());
+    if (answer->result == 0) l.bound.erase(handle);
+    return settle(handle, answer->result, answer->err);
 }
 
 int client_send(int handle, const mts_addr_t *dest, uint32_t opcode, const void *payload,
@@ -261,20 +376,12 @@
         .u32(dest != nullptr ? dest->sap : 0).u32(opcode).flag(bytes != nullptr);
     w.bytes(bytes != nullptr ? body : std::span<const uint8_t>{});
     w.flag(sent != nullptr).i32(flags).i32(reserved).flag(true);
-    const auto answer = card_exchange(w.take());
+    auto answer = ask(w, read_send);
     if (!answer) return local_failure(handle, kErrUnreachable);
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const int32_t err = r.i32();
-    const uint64_t id = r.u64();
-    const uint32_t token = r.u32();
-    if (result == 0 && sent != nullptr && id != 0)
-        transport_mirror(sent, handle, {id, opcode, token, false, body});
-    if (r.flag()) {
-        Delivered d = read_message(r);
-        if (r.done()) l.delivered[handle].push_back(std::move(d));
-    }
-    return settle(handle, result, err);
+    if (answer->outcome.result == 0 && sent != nullptr && answer->id != 0)
+        transport_mirror(sent, handle, {answer->id, opcode, answer->token, false, body});
+    if (answer->delivered) l.delivered[handle].push_back(std::move(*answer->delivered));
+    return settle(handle, answer->outcome.result, answer->outcome.err);
 }
 
 int client_recv(int handle, mts_msg_t *msg, const uint32_t *options) {
@@ -299,14 +406,13 @@
     FrameWriter w(Op::Receive);
     w.i32(handle).flag(options != nullptr);
     for (size_t i = 0; i < 10; ++i) w.u32(options != nullptr ? options[i] : 0);
-    const auto answer = card_exchange(w.take(), wait);
+    const auto answer = ask(w, read_receive, wait);
     if (!answer) return local_failure(handle, ECONNRESET);
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const int32_t err = r.i32();
-    const Delivered got = read_message(r);
-    if (result == 0 && msg != nullptr && got.id != 0) transport_mirror(msg, handle, held_view(got));
-    return settle(handle, result, err);
+    const Outcome outcome = answer->outcome;
+    const Delivered &got = answer->message;
+    if (outcome.result == 0 && msg != nullptr && got.id != 0)
+        transport_mirror(msg, handle, held_view(got));
+    return settle(handle, outcome.result, outcome.err);
 }
 
 int client_drop(int handle, mts_msg_t *msg) {
@@ -325,16 +431,13 @@
         transport_forget(msg);
         return 0;
     }
-    const auto answer = card_exchange(w.take());
+    const auto answer = ask(w, read_outcome);
     if (!answer) {
         transport_forget(msg);  // the card and what it held are gone
         return 0;
     }
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const int32_t err = r.i32();
-    if (result == 0) transport_forget(msg);
-    return settle(handle, result, err);
+    if (answer->result == 0) transport_forget(msg);
+    return settle(handle, answer->result, answer->err);
 }
 
 int client_errno(int handle) {
@@ -347,25 +450,19 @@
     FrameWriter w(Op::History);
     w.flag(params != nullptr).u32(addr != nullptr ? addr->node : 0)
         .u32(addr != nullptr ? addr->sap : 0).u32(hist_id).u32(instance).u32(flags);
-    auto answer = card_exchange(w.take());
+    // Each page is read to its end before any of its records is shown.
+    auto page = ask(w, read_history);
     int32_t result = -1;
     uint32_t first = 1;
-    while (answer) {
-        FrameReader r(*answer);
-        result = r.i32();
-        if (r.flag()) history_unknown(hist_id, instance);
-        const bool more = r.flag();
-        const uint32_t count = r.u32();
-        for (uint32_t i = 0; i < count && r.ok(); ++i) {
-            const uint32_t event_id = r.u32();
-            const hist_timestamp ts{r.u32(), r.u32()};
-            const std::span<const uint8_t> record = r.bytes();
-            if (!r.ok()) break;
-            history_show_record(event_id, ts, record, first);
+    while (page) {
+        result = page->result;
+        if (page->unknown) history_unknown(hist_id, instance);
+        for (const HistRecord &record : page->records) {
+            history_show_record(record.event_id, record.ts, record.bytes, first);
             first = 0;
         }
-        if (!more) break;
-        answer = card_next_answer(Op::History);
+        if (!page->more) break;
+        page = read_answer(card_next_answer(Op::History), read_history);
     }
     return result;
 }
@@ -376,62 +473,49 @@
     std::array<uint8_t, kServiceRecord> copy{};
     if (record != nullptr) std::memcpy(copy.data(), record, copy.size());
     w.raw(copy);
-    const auto answer = card_exchange(w.take());
+    const auto answer = ask(w, read_service);
     if (!answer) return kServiceGone;
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const std::span<const uint8_t> filled = r.span(kServiceRecord);
-    if (record != nullptr && r.done()) std::memcpy(record, filled.data(), filled.size());
-    return result;
+    if (record != nullptr) std::memcpy(record, answer->record.data(), answer->record.size());
+    return answer->result;
 }
 
 int client_port_list(front_port_list *list) {
     FrameWriter w(Op::Ports);
-    const auto answer = card_exchange(w.flag(list != nullptr).take());
+    w.flag(list != nullptr);
+    const auto answer = ask(w, read_ports);
     if (!answer) return -1;
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const uint8_t count = r.u8();
-    if (result != 0 || list == nullptr) return result;
+    if (answer->result != 0 || list == nullptr) return answer->result;
     std::memset(list, 0, sizeof *list);
-    list->count = count;
-    for (uint8_t i = 0; i < count; ++i) {
-        list->entries[i].if_index = r.u32();
-        list->entries[i].port_index = r.u8();
-    }
-    return r.done() ? 0 : -1;
+    list->count = static_cast<uint8_t>(answer->ports.size());
+    for (size_t i = 0; i < answer->ports.size(); ++i) {
+        list->entries[i].if_index = answer->ports[i].if_index;
+        list->entries[i].port_index = answer->ports[i].port_index;
+    }
+    return 0;
 }
 
 int32_t client_total_ports() {
     FrameWriter w(Op::Total);
-    const auto answer = card_exchange(w.take());
-    if (!answer) return -1;
-    FrameReader r(*answer);
-    return r.i32();
+    return ask(w, read_total).value_or(-1);
 }
 
 int client_port_map(uint32_t if_index, pm_idxmap_entry_t *entry) {
     FrameWriter w(Op::PortMap);
-    const auto answer = card_exchange(w.u32(if_index).flag(entry != nullptr).take());
+    w.u32(if_index).flag(entry != nullptr);
+    const auto answer = ask(w, read_port_map);
     if (!answer) return -1;
-    FrameReader r(*answer);
-    const int32_t result = r.i32();
-    const uint32_t port = r.u32();
-    if (result == 0 && entry != nullptr) {
+    if (answer->result == 0 && entry != nullptr) {
         std::memset(entry, 0, sizeof *entry);
         entry->if_index = if_index;
-        entry->port = port;
-    }
-    return result;
+        entry->port = answer->port;
+    }
+    return answer->result;
 }
 
 int64_t client_control(Control what, std::span<const uint8_t> body, int64_t otherwise) {
     FrameWriter w(Op::Control);
-    const auto answer = card_exchange(w.u8(static_cast<uint8_t>(what)).raw(body).take());
-    if (!answer) return otherwise;
-    FrameReader r(*answer);
-    const int64_t value = r.i64();
-    return r.done() ? value : otherwise;
+    w.u8(static_cast<uint8_t>(what)).raw(body);
+    return ask(w, read_value).value_or(otherwise);
 }
 
 }  // namespace pcfg_sim::detail
@@ -517,7 +601,10 @@
         info.name = r.text();
         s.shells.push_back(std::move(info));
     }
-    if (!r.done()) return std::nullopt;
+    if (!r.done()) {
+        lose();  // as read_answer() does with a body that does not fit
+        return std::nullopt;
+    }
     return s;
 }
 
